The connection limit test starts the simulated broker with a limit of 2 alone, so a program that ignored the number and always allowed two clients would pass. Cover limits of 1, 2 and 3, so that the option's value is shown to matter.

The present test starts one `Program` with `--max-connections 2`, opens the proxies `first` and `second`, and expects a third `QZProxyRemote` to raise `QZNetworkError`. It then pings both open proxies and checks for exit status 0 after `SIGTERM`. These checks are sound, but they sample a single value. They cannot distinguish a broker that reads the number from one that merely has some limit equal to 2.

Suppose the broker parsed the argument and then always admitted two clients. Under the present lines everything passes. If the test also runs with 1, such a broker admits the second proxy, no exception is raised and `EXPECT_THROW` fails. With 3, the third proxy is refused while the test is still filling the allowed places, and the `QZNetworkError` escapes and fails the test. A correct broker passes all three runs: each one opens exactly `limit` proxies, sees the next one refused, and gets a true answer to `ping` from every proxy already open.

I run the same sequence in a loop over 1, 2 and 3 instead of writing a separate test per value, because only the number of proxies differs. That number now varies, so the named variables `first` and `second` have to give way to a container. `QZProxyRemote` has a deleted copy constructor and declares no move, so a `std::vector` of proxies could not grow. A `std::list` constructs each proxy in place and needs only one more standard header. The existing case of 2 keeps all its checks.

Each limit gets its own child process on port 0, so no run depends on the port or the connections of another. The proxies are declared after `program` and stay open across `SIGTERM`, which keeps the clean stop with open connections under test. Because a failure inside a loop does not say which pass it belongs to, I attach the limit to the failure message with `SCOPED_TRACE`. The cost is two more short-lived broker processes. I leave out releasing a place and reconnecting, since that probably depends on when the broker notices the closed connection.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <list>
 #include <regex>
 #include <string>
 
@@ -80,16 +81,18 @@
     EXPECT_EQ(refused.exitStatus(10), 2);
   }
 
-  Program program({"--port", "0", "--max-connections", "2"});
-  const int port = program.listeningPort(20);
-  ASSERT_GT(port, 0);
-  QZ::QZProxyRemote first("QZMemory", "127.0.0.1", port, 0, 0);
-  QZ::QZProxyRemote second("QZMemory", "127.0.0.1", port, 0, 0);
-  EXPECT_THROW(QZ::QZProxyRemote("QZMemory", "127.0.0.1", port, 0, 0), QZ::QZNetworkError);
-  EXPECT_TRUE(first.callRemote<bool>("ping"));
-  EXPECT_TRUE(second.callRemote<bool>("ping"));
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.exitStatus(10), 0);
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE("--max-connections " + std::to_string(limit));
+    Program program({"--port", "0", "--max-connections", std::to_string(limit)});
+    const int port = program.listeningPort(20);
+    ASSERT_GT(port, 0);
+    std::list<QZ::QZProxyRemote> proxies;
+    for (int i = 0; i < limit; ++i) proxies.emplace_back("QZMemory", "127.0.0.1", port, 0, 0);
+    EXPECT_THROW(QZ::QZProxyRemote("QZMemory", "127.0.0.1", port, 0, 0), QZ::QZNetworkError);
+    for (QZ::QZProxyRemote& proxy : proxies) EXPECT_TRUE(proxy.callRemote<bool>("ping"));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitStatus(10), 0);
+  }
 }
 
 }  // namespace
